The test for failed saves is meant to show that such a save leaves the disk as it was. Its search for leftovers sees just dot-named regular files directly in the temporary folder. A stray file with an ordinary name, one inside a subfolder, or a newly created folder goes unnoticed. The test should fail for a row whose save adds, removes or changes the kind of any entry under that folder.

After each refused save the test asks for the entries of `dir.path()` that match `.*`, with the flags `QDir::Files | QDir::Hidden`, and expects a count of 0. The message speaks of a temporary file left behind, but the pattern decides which leftovers count. The name has to start with a dot, the entry has to be a regular file, and it has to lie directly in the temporary folder. The check just above, `EXPECT_FALSE(QFileInfo::exists(file))`, looks at one path alone, so it does not help with a stray neighbour or a folder made on the way.

Two examples show the hole. Suppose a failed save to `source.txt` leaves `source.txt.part` beside it. The present pattern does not match that name, the count is 0 and the check passes. Suppose instead that a save to `no-such-folder/config.txt` creates `no-such-folder` and then gives up. The file does not exist, the folder is not a regular file, and again the count is 0. With a listing taken before and after the save, the first case gains a `file` entry ending in `source.txt.part`, and the second gains a `folder` entry ending in `no-such-folder`. Both comparisons fail, and the output carries the two listings.

I compare against a listing from just before the save instead of widening the pattern and still expecting 0. A row may put an old file, a folder or a pipe in place first, so the right count differs from row to row, and a count would not say what appeared. The listing belongs next to `memoBefore` and `hexBefore`, which are taken after the typing for the same reason: the comparison then concerns the save alone. A dot-named leftover from the save still fails the test, because the listing includes hidden entries.

The listing has to descend into subfolders, since a save aimed at a folder could drop something inside it. It also needs `QDir::System`, because Qt leaves pipes out of a listing without that flag, and `QDir::NoDotAndDotDot`, because otherwise the descent would never end. Each entry carries its kind, so a pipe replaced by a regular file of the same name shows as a difference. Contents are not part of the listing; the branches above the check probably cover those for the old files. I return `std::vector<std::string>` so that a failure prints readable paths, and I sort by name so that two listings of an unchanged folder agree.

Only the test changes. The program's writer is an atomic one, and these saves are probably refused before anything reaches the disk, so I expect each row to pass as it stands; that still has to be confirmed by running the test. What the test should pin down is that the entries under the temporary folder are the same before and after every row's save, while the checks on the memo text and the HEX lines stay as they are.

@@ -72,6 +72,24 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Every entry under folder, at any depth, as its kind and path. Two listings are equal only if
+// nothing was added, removed or replaced by an entry of another kind; contents are not compared.
+std::vector<std::string> entriesUnder(const QString& folder) {
+  // Hidden brings in the dot-named entries and System the pipes, which Qt leaves out otherwise.
+  const QDir::Filters filters =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  std::vector<std::string> entries;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(filters, QDir::Name)) {
+    const std::string kind = info.isDir() ? "folder " : info.isFile() ? "file " : "other ";
+    entries.push_back(kind + info.filePath().toStdString());
+    if (info.isDir()) {
+      const auto inner = entriesUnder(info.filePath());
+      entries.insert(entries.end(), inner.begin(), inner.end());
+    }
+  }
+  return entries;
 }
 
 // Types text as key presses, also characters that have no key of their own.
@@ -294,6 +312,8 @@
     // Taken after the typing, so the comparison at the end concerns the save alone.
     const std::string memoBefore = form->sourceMemo().text();
     const auto hexBefore = form->hexLines().lines();
+    // Whatever the row needs at the path is already in place, so it belongs to this listing.
+    const auto entriesBefore = entriesUnder(dir.path());
 
     save(row.button, file);
 
@@ -322,10 +342,10 @@
     } else {
       EXPECT_FALSE(QFileInfo::exists(file));
     }
-    // Looks for dot-named files directly in the temporary folder. The Files flag keeps the entries
-    // . and .. out of the count.
-    EXPECT_EQ(QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden).size(), 0)
-        << "a temporary file was left behind";
+    // Finds a temporary file whatever its name and wherever it lies under the folder, and also a
+    // missing folder that the save created before it failed.
+    EXPECT_EQ(entriesUnder(dir.path()), entriesBefore)
+        << "the failed save left something behind or took something away";
     EXPECT_EQ(form->sourceMemo().text(), memoBefore);
     EXPECT_EQ(form->hexLines().lines(), hexBefore);
   }
